When a gzip file holds several members, we return the contents of the first one, but we size its output buffer from the last four bytes of the file, which belong to the last member. A large last member makes us ask for room and zero a buffer far bigger than the result. An empty last member makes us decode the first one several times over. In files whose members have ordinary headers and honest trailers, the first attempt should ask the room callback for the first member's own size. The returned contents must stay the same, and single-member files should still normally decode once.

`inflate` takes `expected` from the last four bytes of `data` and uses it as the first size it asks `room` for. That is right for a file with one member, because those bytes are the size field of that member's trailer. The function returns only the first member, though, so when more members follow, the four bytes describe a different member. The loop still reaches the correct result, because the size is only a hint. The cost is wasted memory or wasted decoding.

Suppose the first member inflates to the five bytes "first" and a second member, with about ten megabytes of body, claims 50,000,000. `outputBound` covers the whole body and lies far above that claim, so today `wanted` is 50,000,000. `room` is asked for that much, and if it agrees, a string of that size is zero-filled to receive five bytes. `resize` then shortens the string but normally keeps its allocation. With the new lines, the next header is found right behind the first trailer and `claimedSize` returns 5, so `room` is asked for 5 bytes and one decode fills the buffer exactly.

The opposite case is a first member of 1,000,000 bytes followed by an empty last member, with a compressed body of about 300,000 bytes. Today `expected` is 0, so the loop tries 0, 4096, 16384, 65536, 262144 and finally 1048576 bytes, which makes six decodes and a buffer larger than needed. With the new lines, the first request is 1,000,000 and the first decode succeeds.

The difficulty is finding where the first member ends before it has been decoded. libdeflate can report how much input it consumed, but only after a successful decode, and by then the buffer has already been chosen. I therefore search for the next member's header and read the four bytes in front of it. The search can begin at `start + 1 + trailerSize`, because a body of at least one byte and a trailer must come first. Cutting `body` at the position found would be tempting, but a false match would then break a valid stream. I keep `body` as it is and let the search influence only the hint.

False matches matter because compressed data is close to random. The magic and method together are three bytes, which would turn up by chance in a noticeable share of files of several megabytes, and the four bytes before them could then claim gigabytes. `looksLikeHeader` therefore also requires the reserved flag bits to be clear, the extra flags to be 0, 2 or 4, and the operating system to be 0 to 13 or 255. Together these make a chance match in random bytes very rare, roughly one in 10^11 positions. A writer that uses other values simply leaves us with the hint we use today.

A body can also contain a real gzip header that is not a member boundary, for example when an archive holding a gzip file is kept in stored blocks. The bytes before that header are then often zero padding. For this reason `claimedSize` also checks the claim against the distance from `start`: it must not exceed `outputBound` for that many body bytes, and it must be at least a sixteenth of them. A zero claim behind 600 body bytes fails, since 600 / 16 is 37, and the search goes on. An empty first member has a body of two bytes and a claim of 0, and it passes because 2 / 16 is 0.

If no candidate passes, `claimedSize` reads the last four bytes of the file, as the present code does. The check of `expected` against `bound`, the fallback guess and the growth by four remain, so a wrong hint still costs only memory or extra tries. The comment above the loop speaks of an honest trailer, and I reword it so that it also covers a claim that was misread. A single-member file now pays for one search through its compressed bytes. I expect that to be small next to inflating them, and the gzip cases in the media benchmark are the place to check it.

Callers get the same bytes. What they can notice is the number passed to `room` for files with several members: it is now normally the first member's size. The resolver supplies its own room callback, so it probably benefits directly by being asked for a realistic amount.

A test should record every `wanted` value for a small member followed by a large one, and for a large member followed by an empty one. Each should give exactly one request, equal to the first member's size, along with the first member's contents. A further case should place a gzip header after zero bytes inside a stored body and check that the contents still come out whole. Single-member files with understated and overstated trailers should keep decoding as they do now.

@@ -13,7 +13,15 @@
 constexpr std::size_t headerSize = 10;
 constexpr std::size_t trailerSize = 8;
 
+// How a member starts: the gzip magic, then the DEFLATE method.
+constexpr std::string_view memberMagic{"\x1f\x8b\x08", 3};
+
 std::size_t byte(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// Four bytes, least significant first, as the trailer holds its numbers.
+std::size_t word(std::string_view data, std::size_t i) {
+  return byte(data, i) | byte(data, i + 1) << 8 | byte(data, i + 2) << 16 | byte(data, i + 3) << 24;
+}
 
 // Where the DEFLATE body starts, after the optional header fields.
 std::size_t bodyStart(std::string_view data) {
@@ -37,6 +45,34 @@
   return bodySize > (SIZE_MAX - 1024) / 1040 ? SIZE_MAX : bodySize * 1040 + 1024;
 }
 
+// Whether data, which starts with memberMagic, goes on like a member's
+// header. The magic alone turns up by chance in a long body, so the fields
+// for which RFC 1952 lists few values must hold one of those.
+bool looksLikeHeader(std::string_view data) {
+  if (data.size() < headerSize + 1 + trailerSize) return false;
+  const std::size_t flags = byte(data, 3);
+  const std::size_t extraFlags = byte(data, 8);
+  const std::size_t system = byte(data, 9);
+  return (flags & 0xe0) == 0 && (extraFlags == 0 || extraFlags == 2 || extraFlags == 4) &&
+         (system <= 13 || system == 255);
+}
+
+// The size the first member claims to inflate to, its body starting at
+// `start`: read in front of the next member, or at the end of the file when
+// no other member is found. Only a hint: a body may hold bytes that look
+// like a member, though a claim that cannot fit the body before it is
+// passed over.
+std::size_t claimedSize(std::string_view data, std::size_t start) {
+  for (std::size_t at = data.find(memberMagic, start + 1 + trailerSize); at != std::string_view::npos;
+       at = data.find(memberMagic, at + 1)) {
+    if (!looksLikeHeader(data.substr(at))) continue;
+    const std::size_t bodySize = at - trailerSize - start;
+    const std::size_t claimed = word(data, at - 4);
+    if (claimed <= outputBound(bodySize) && claimed >= bodySize / 16) return claimed;
+  }
+  return word(data, data.size() - 4);
+}
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -52,16 +88,15 @@
   const std::size_t start = bodyStart(data);
   if (start >= data.size() - trailerSize) return {};
   const auto body = data.substr(start, data.size() - trailerSize - start);
-  const std::size_t t = data.size() - 4;
-  const std::size_t expected =
-      byte(data, t) | byte(data, t + 1) << 8 | byte(data, t + 2) << 16 | byte(data, t + 3) << 24;
+  const std::size_t expected = claimedSize(data, start);
 
   std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return {};
 
-  // An honest trailer sizes the buffer exactly, so the common case decodes
-  // once; a lying one costs a few tries, each stopped as its buffer fills,
-  // so all of them together cost about a third more than the last.
+  // An honest claim sizes the buffer exactly, so the common case decodes
+  // once, whether or not more members follow the first; a lying or misread
+  // one costs a few tries, each stopped as its buffer fills, so all of them
+  // together cost about a third more than the last.
   const std::size_t bound = outputBound(body.size());
   std::size_t wanted = expected <= bound ? expected : std::max(body.size() * 4, std::size_t{1024});
   while (true) {
